Some launch failure explanations tell the user that something is wrong but not what. The answer for a rejected JVM argument does not say which argument Java refused. The answer for a missing dependency does not say which class was absent, and the wrong Java version answer does not say which class file is too new. The log usually gives that name, so the user has to dig it out by hand. These three explanations should include the name as the log writes it. When the log gives no usable name, the explanation should read as it does today.

The three explanations concerned are written as constants. The row about launch arguments says that Java rejected "one or more launch arguments" and then sends the user to review the JVM arguments. The missing-class row ends by saying that another mod is missing or a download was incomplete. `wrong_java_version` says that a class file was compiled for a newer Java version. In each case the one word that would let the user act is in the log, and the answer leaves it there.

The cause is in `first_match`. It receives only the rows and `lower`, and it copies `problem.detail` into the result unchanged. The only part of a table answer that can depend on the log is the action, through `action_for(problem.fix, lower)`. `wrong_java_version` is in a similar position, because it receives `version_known` and `java_major` but no log at all.

I want the name to come from the original log and not from `lower`. Java class names and some options are case-sensitive, and a lower-cased class name is awkward to search for in a mod's documentation. Finding the position in `lower` and cutting the same range out of `log` is not safe either, because `to_lower_unicode` does full Unicode lower-casing and one character may become several. The search therefore runs on `log` with phrases written exactly as Java prints them.

One alternative is to take these cases out of the table and build each one by hand as a `CrashAnalysis`. That would scatter fixed texts through the chain and could disturb the precedence that the table order gives. I prefer two more optional fields on `Problem`: `name_intro`, which holds the words before the name, and `name_marks`, which holds the phrases that the name follows. Both default to empty, so a row that leaves them out keeps its explanation as it is. They are still views of literals, and the run-time text is put together only in the `std::string` that goes into the result.

The search itself is `name_after`. It tries the marks in their listed order, and for each mark it goes through every occurrence in the log. The candidate is the text from the end of the mark to the next space, tab or line break. It is accepted only if it contains a hyphen, a dot, a slash or a backslash. `detail_for` then adds one sentence to the explanation, or returns the explanation unchanged when no candidate qualifies.

That last condition matters for `NoClassDefFoundError`. Java also prints "NoClassDefFoundError: Could not initialize class a.b.C", which means that the class was found but its static initialisation failed. Without the condition the explanation would name "Could" as the missing class. With it, the word is refused and the search moves on to the next occurrence or the next mark. The cost is that a class in the default package, whose name has none of those characters, is not named. I accept that, because saying nothing is better than naming a wrong word.

For the missing class I list the `NoClassDefFoundError` mark before the `ClassNotFoundException` one. Programs often catch a `ClassNotFoundException` while they probe for an optional class, so an early one in the log may be harmless. When both come from the same failure they normally name the same class, one with slashes and the other with dots. I show the name as the log writes it and do not convert it, so that the user can search the log for it.

Take a log with the line "Unrecognized option: --add-foo=bar". Today the explanation is "Java rejected one or more launch arguments as unknown or unsupported for this Java version." and nothing more. With the new fields it goes on with: The argument named in the log is "--add-foo=bar". The title and the suggestions are the same, and the row states `Fix::none` explicitly only because the new fields come after `fix`, so there is still no action.

For the wrong Java version, take "java.lang.UnsupportedClassVersionError: net/example/Tool has been compiled by a more recent version of the Java Runtime". Today the text stops after "used to launch the game." Afterwards it also says: The class named in the log is "net/example/Tool". That can tell the user whether a mod or the game itself needs the newer Java. If the exception carries a different message, such as one that begins with "Preview features", the first word has none of the required characters and no sentence is added.

The signatures of `first_match` and `wrong_java_version` gain the original log, and their calls in `diagnose_launch_failure` pass it on. The public function keeps its signature, so the crash detection and the launch command call it as before. They receive a longer `detail` in these cases. The name is copied into the result, so it does not matter how long the caller's log text lives afterwards. Three comments also need correcting: the opening description of the tables, the remark that the Java version explanation is fixed, and the remark that the original log serves only one reader.

The text is cut at white space, so an option whose value contains a space is shown only up to that space. That still identifies the option. A log whose letter case differs from Java's own wording may still match a test on `lower`, but it gives no name and therefore keeps today's explanation.

A test should pin down the complete `detail` for each of the three answers with a mixed-case name, so that a lower-cased name would fail. It should also check that "NoClassDefFoundError: Could not initialize class a.b.C" on its own adds no sentence, and that a later usable occurrence is still found after a refused one. A mark at the very end of the log is worth a case too, since the candidate is then empty. The existing checks on the first suggestion should hold, because no suggestion changes.

@@ -2,9 +2,10 @@
  * Puts a failed launch into words for the user: a title, an explanation, suggestions and, for some
  * causes, an action that goes with them. diagnose_launch_failure lower-cases the log once and runs
  * it through a fixed chain of tests, where the first match gives the answer and the later ones are
- * not tried. Fixed texts are rows in two tables; answers that depend on the arguments or on names
- * read from the log are built in code between and after the tables. The message is consulted only
- * when no log test matched, and a general answer ends the chain.
+ * not tried. Fixed texts are rows in two tables, and a row can have one name from the log, such as
+ * that of a missing class, added to its explanation. Answers that depend on the arguments, or on
+ * the log in other ways, are built in code between and after the tables. The message is consulted
+ * only when no log test matched, and a general answer ends the chain.
  */
 #include "launch/failure_diagnosis.hpp"
 
@@ -53,6 +54,12 @@
     std::vector<std::string_view> suggestions;
     // Rows that leave this out offer no action, only suggestions.
     Fix fix = Fix::none;
+    // For problems where the log names the culprit: the words that introduce the name in the
+    // explanation, and the phrases that the name directly follows in the log. Unlike the words in
+    // `matches`, the phrases are looked up in the original log, so they are written in the letter
+    // case Java prints. Rows that leave both out keep their explanation as it stands.
+    std::string_view name_intro = {};
+    std::vector<std::string_view> name_marks = {};
 };
 
 // The problems before the mod-version readers, in order of precedence.
@@ -115,7 +122,10 @@
          "Invalid JVM argument",
          "Java rejected one or more launch arguments as unknown or unsupported for this Java version.",
          {"Open Settings → Java and review JVM arguments for the selected Minecraft version.",
-          "Click Reset JVM args to restore Mojang defaults, or install the Java version Minecraft requires."}},
+          "Click Reset JVM args to restore Mojang defaults, or install the Java version Minecraft requires."},
+         Fix::none,
+         "The argument named in the log is",
+         {"Unrecognized option: "}},
         {[](std::string_view s) {
              // "jni_createjavavm" alone says nothing about the architecture, so "bit" must appear
              // as well, as in "64-bit" or "32-bit".
@@ -241,7 +251,11 @@
          {"Check each mod's requirements and make sure all dependency mods are installed.",
           "Update mods to versions built for this Minecraft version.",
           "Clear launch caches if mod files were removed but the game still crashes."},
-         Fix::clear_launch},
+         Fix::clear_launch,
+         "The missing class named in the log is",
+         // The error goes first: a ClassNotFoundException may come from a harmless probe for an
+         // optional class.
+         {"NoClassDefFoundError: ", "ClassNotFoundException: "}},
     };
     return problems;
 }
@@ -266,25 +280,54 @@
     return std::nullopt;
 }
 
+// The text between one of the marks and the next white space, as a view of the log; empty when no
+// mark is followed by a usable name. Earlier marks are preferred, wherever they stand in the log.
+std::string_view name_after(std::string_view log, const std::vector<std::string_view>& marks) {
+    for (const auto mark : marks) {
+        for (auto at = log.find(mark); at != std::string_view::npos; at = log.find(mark, at + mark.size())) {
+            const auto rest = log.substr(at + mark.size());
+            const auto name = rest.substr(0, rest.find_first_of(" \t\r\n"));
+            // Options and qualified class names have one of these characters. An ordinary word has
+            // not, like the first one in "NoClassDefFoundError: Could not initialize class a.b.C",
+            // where the class is not missing at all.
+            if (name.find_first_of("-./\\") != std::string_view::npos) return name;
+        }
+    }
+    return {};
+}
+
+// The explanation, followed by a sentence with the name from the log if there is one.
+std::string detail_for(std::string_view detail, std::string_view name_intro,
+                       const std::vector<std::string_view>& name_marks, std::string_view log) {
+    std::string text(detail);
+    const auto name = name_after(log, name_marks);
+    if (!name.empty()) text.append(" ").append(name_intro).append(" \"").append(name).append("\".");
+    return text;
+}
+
 // Walks the rows in table order and stops at the first whose test accepts the log. The row's views
 // are copied into strings, so the result doesn't depend on the table or the log. No match gives no
 // value, which lets the caller go on to its next test.
-std::optional<crash::CrashAnalysis> first_match(const std::vector<Problem>& problems, std::string_view lower) {
+std::optional<crash::CrashAnalysis> first_match(const std::vector<Problem>& problems, std::string_view log,
+                                                std::string_view lower) {
     for (const auto& problem : problems) {
         if (!problem.matches(lower)) continue;
-        return crash::CrashAnalysis{std::string(problem.title), std::string(problem.detail), texts(problem.suggestions),
-                                    action_for(problem.fix, lower)};
+        return crash::CrashAnalysis{std::string(problem.title),
+                                    detail_for(problem.detail, problem.name_intro, problem.name_marks, log),
+                                    texts(problem.suggestions), action_for(problem.fix, lower)};
     }
     return std::nullopt;
 }
 
-// The title and explanation are fixed; only the suggestions vary, which is why this case is not a
-// table row. java_major counts only when version_known is true: true with 25 gives the Java 25
-// advice, while true with 21, or false with 25, gives the general advice.
-crash::CrashAnalysis wrong_java_version(bool version_known, std::uint32_t java_major) {
+// The suggestions vary with the arguments, which is why this case is not a table row; the
+// explanation names the class as a row's would. java_major counts only when version_known is true:
+// true with 25 gives the Java 25 advice, while true with 21, or false with 25, gives the general
+// advice.
+crash::CrashAnalysis wrong_java_version(std::string_view log, bool version_known, std::uint32_t java_major) {
     crash::CrashAnalysis analysis{
         "Wrong Java version",
-        "A class file was compiled for a newer Java version than the one currently used to launch the game.",
+        detail_for("A class file was compiled for a newer Java version than the one currently used to launch the game.",
+                   "The class named in the log is", {"UnsupportedClassVersionError: "}, log),
         {},
         std::nullopt};
     if (version_known && java_major >= 25) {
@@ -346,14 +389,14 @@
                                              std::uint32_t java_major) {
     namespace d = failure_diagnosis_detail;
     // One copy serves all the tests and must outlive them, since they work on views of it. The
-    // original log stays in use for the reader that needs its letter case.
+    // original log stays in use wherever names are read in their own letter case.
     const std::string lower = core::to_lower_unicode(log);
-    if (auto found = d::first_match(d::leading_problems(), lower)) return *found;
+    if (auto found = d::first_match(d::leading_problems(), log, lower)) return *found;
     // Stands between the tables because its advice depends on the arguments. It has to come before
     // the middle table: the name contains "error", so a log that also mentions "mixin" would
     // otherwise be answered as a mod conflict.
-    if (d::has(lower, "unsupportedclassversionerror")) return d::wrong_java_version(version_known, java_major);
-    if (auto found = d::first_match(d::middle_problems(), lower)) return *found;
+    if (d::has(lower, "unsupportedclassversionerror")) return d::wrong_java_version(log, version_known, java_major);
+    if (auto found = d::first_match(d::middle_problems(), log, lower)) return *found;
     if (auto found = d::mod_resolution(log, lower)) return *found;
     // Much wider than the tests above, since "incompatible" and "mod" may stand far apart in the
     // log. It must stay below mod_resolution, or the answers that name the mod and its missing
